Several records selected together in the record list do not stay selected. Ctrl-clicking one row out of the selection drops every other row but one. Re-sorting a category listing by a column header leaves only the current record selected. A slow drag of several records can shrink to the row under the pointer before it starts, and dragging from the empty space below the rows can start a record drag as well. Deleting and refiling act on the selection, so it must survive showing a record, such a re-sort and the start of a drag. A refused leave still marks only the held record.

The list allows extended selection, and its bulk operations depend on that: a deletion takes the selected records, and a drop on the category tree refiles them. Three places in this class replace a selection of several rows with a single row, although the user has asked for nothing of the kind. They are the end of `mayLeaveRecord`, the database branch of `columnClick`, and `mouseMoveEvent`. I treat them as one problem, because the user sees the same thing each time: a selection that took effort to build is gone.

The end of `mayLeaveRecord` compares `currentKey()` with the target and calls `selectKey(target)` when they differ. `selectKey` selects that row alone. The comparison assumes that the current row and the selected record are always the same, and after a Ctrl-click that deselects a row they are not. Qt makes the clicked row current even though it is no longer selected, while `selectedId()` falls back to the first row that still is.

Take records 11, 12 and 13 in that order, all selected, and a Ctrl-click on 12. The selection is now 11 and 13, the current row is 12, and the click handler asks to leave for 11. Under the present lines `currentKey()` is "ID12" and the target is "ID11", so `selectKey("ID11")` runs and 13 is dropped. The user wanted to exclude one record and ends up with one record.

The comment there explains why the reselection exists at all: a save on the way may put a new record's row first, and `insertRecordItem` selects that row alone. So I cannot simply remove the call. The useful distinction is whether the target is the record the selection already stands on. If `selectedId()` equals `targetId` before the question is asked, the request concerns the list's own selection, and I remember the IDs of all selected rows. Otherwise the target comes from elsewhere, and the present rule stays as it is.

After permission is given, I compare the selection with the remembered IDs. In the example they are still 11 and 13 and `selectedId()` is still 11, so nothing is touched. If a save has inserted a row and selected it alone, the two differ, and the remembered rows are selected again with the target as the current row. With one selected record this gives the result the present code gives after such a save: the target is selected and current.

An alternative is to make the target current without changing the selection. That keeps 11 and 13 too, but it moves the current row away from the one the user has just clicked. It would also pull the current row back whenever a key moves it without selecting, as Ctrl with an arrow key does in Qt. Leaving the current row alone when nothing has disturbed the selection is simpler and closer to what Qt users expect.

The refused branch stays as it is. The contract of `mayLeaveRecord` says that the list then marks the record the user stays with, and the comment in that branch says the same with "and no other row". Keeping a wider selection there would contradict that. A target of 0, which the category tree passes before it leaves a listing, yields no remembered IDs, and because the target key is then empty, nothing is selected at the end either.

In `columnClick` the category branch replaces the model's IDs through `listIds` and then reselects only `current`. With 11 and 13 selected and 12 current, the result is worse than a lost selection: only 12 is selected, which is the very record the user had taken out. A deletion straight afterwards would then probably hit the wrong record. I therefore record `selectedIds()` next to `currentKey()` before the query and restore both separately, so the current row is selected afterwards only if it was selected before.

Suppose the new order is 13, 12, 11. Under the new lines rows 0 and 2 are selected, row 1 is current but unselected, and the view scrolls to row 1. If only one record was selected and current, that record is selected, current and scrolled to, just as today. If `listIds` fails and empties the list, no row matches, so nothing is selected.

Both places need the same operation, so I put it in a file-local function, `selectRecords`, which uses the list's public interface. That matters because a private member would have to be declared in the header. It walks the rows once, looks each ID up in a `QSet` and joins neighbouring rows into a `QItemSelectionRange`. Calling `rowOfKey` for each record would be shorter, but that lookup is probably a linear search, and a re-sort after selecting a whole large category would then be quadratic. With ranges, a fully selected listing becomes a single range.

I leave the other branch of `columnClick` alone. It hands the sort to `sortLoaded`, and whether the selection follows the rows there depends on how the model announces the new order. That still has to be checked in the model, and I do not want to restore a selection that may never have been lost.

The drag problem comes from which moves reach the base class. `mouseMoveEvent` starts a drag only at `QApplication::startDragDistance()`, and every shorter move goes to `QTreeView`. The view does its own dragging, so Qt's drag support is probably not enabled on it, and the base class then takes a left-button move for a rubber-band selection and replaces the selection with the rows between the press point and the pointer. With a distance of 10, a press on one of three selected rows followed by a move of 3 pixels leaves one row, and the drag that starts at 10 pixels carries only that one. If the first move event already covers 10 pixels, all three go, so the result depends on how fast the mouse moves.

The present condition also asks only for a valid current index. A press on the empty space below the rows clears the selection in Qt but keeps the current index, so a long enough move from there starts a drag although no row under the press was chosen. I now decide by the row under `m_pressPos`. If it is selected, short moves are swallowed and a longer one starts the drag; otherwise the base class handles the move. I also check for `DragSelectingState`, because a rubber band that has begun may itself select or scroll a row under the press point and must not turn into a drag halfway. A plain click with a little jitter still reduces the selection to the clicked row, since the base class does that on release.

Tests should pin down the selection after each of these actions. One test removes a row from three with Ctrl and expects the other two in `selectedIds()`, both with a plain leave check and with one that calls `insertRecordItem`. A refusing check should still leave only the held record selected. Another test selects two separate rows of a category, calls `columnClick`, and compares both the selected IDs and `currentKey()`. For the drag, a press on a selected row and a move shorter than the drag distance should leave `selectedIds()` unchanged. The drag itself blocks in `exec`, so it is less suited to a simple widget test.

@@ -5,6 +5,8 @@
  * category tree. A column click re-sorts a category listing in the database (its SQL kept in
  * m_listSql) and any other listing in the model. Clicks, keys and menu commands pass through
  * mayLeaveRecord before changing SysSettings.LastItem or SysMode and signalling the editor.
+ * Rows selected together stay selected when one of them is shown, when a category listing is
+ * re-sorted and when a drag of them begins.
  * Deletions run through runDeleteJob, after which the list trims its rows, RecordTotal and the
  * status count.
  */
@@ -96,6 +98,36 @@
     for (; !rs.eof(); rs.moveNext())
         rows.push_back({rs.field(0).toLongLong(), rs.field(1).toString(), rs.field(2).toString(),
                         rs.field(3).toLongLong() != 0, ListItemStyle::Record});
+}
+
+// Selects the rows of these records and no others, and makes the row of the key `current` the
+// current row, whether it is one of them or not. Records no longer listed are passed over.
+void selectRecords(RecordList& list, const QList<qint64>& ids, const QString& current)
+{
+    const QSet<qint64> wanted(ids.begin(), ids.end());
+    // One walk over the rows joins neighbours into ranges: a whole listing selected makes one
+    // range, and no record is searched for by itself.
+    QItemSelection ranges;
+    const int rows = list.rowCount();
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && wanted.contains(list.idAt(row));
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            ranges.append(QItemSelectionRange(list.indexOfRow(first), list.indexOfRow(row - 1)));
+            first = -1;
+        }
+    }
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int currentRow = list.rowOfKey(current);
+    if (currentRow < 0)
+        return;
+    const QModelIndex index = list.indexOfRow(currentRow);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
 }
 
 } // namespace
@@ -420,6 +452,10 @@
         return true;
     // A targetId of 0, as for a new record, has no row to select afterwards.
     const QString target = targetId ? QStringLiteral("ID%1").arg(targetId) : QString();
+    // When the target is the record the selection already stands on, all the rows selected with it
+    // are remembered. The current row may be another one: a Ctrl-click that takes a row out of the
+    // selection leaves that row current.
+    const QList<qint64> chosen = targetId && selectedId() == targetId ? selectedIds() : QList<qint64>();
     if (!m_mayLeave(targetId)) {
         // The user stays with the record in the editor (a Cancel, a save
         // that failed): the list marks it, and no other row. Another listing
@@ -433,7 +469,14 @@
         }
         return false;
     }
-    // A save on the way may have put a new record's row first.
+    // A save on the way may have put a new record's row first, selected alone: the rows selected
+    // before are then selected again. An undisturbed selection is left as it is.
+    if (!chosen.isEmpty()) {
+        if (selectedId() != targetId || selectedIds() != chosen)
+            selectRecords(*this, chosen, target);
+        return true;
+    }
+    // A target from outside the selection ends up selected alone.
     if (!target.isEmpty() && currentKey() != target)
         selectKey(target);
     return true;
@@ -503,12 +546,13 @@
         // A category listing sorts in the database: its rows need not be read.
         const QString by = column == 0 ? QStringLiteral("Title") : QStringLiteral("TimeEdit");
         const QString current = currentKey();
+        const QList<qint64> chosen = selectedIds();
         // The listing becomes a subquery so its WHERE and parameters stay untouched; any LIMIT
         // inside still applies first, so a limited listing re-sorts the same rows.
         listIds(QStringLiteral("SELECT ID FROM (") + m_listSql + QStringLiteral(") ORDER BY ") + by + direction, m_listParams);
-        // The record that was current is reselected after the IDs are replaced.
-        if (!current.isEmpty())
-            selectKey(current);
+        // Replacing the IDs drops the selection. The selected records are selected again, and the
+        // current one is current again, selected only if it was before.
+        selectRecords(*this, chosen, current);
     } else {
         // Search and tag lists have no m_listSql, so their loaded rows are sorted in the model.
         m_model->sortLoaded(column, m_sortOrder);
@@ -523,28 +567,33 @@
 void RecordList::mousePressEvent(QMouseEvent* event)
 {
     m_rightButtonFlag = event->button() != Qt::RightButton;
-    // The press point is kept for mouseMoveEvent's drag-distance test.
+    // The press point is kept for mouseMoveEvent: the row pressed and the drag-distance test.
     m_pressPos = event->position().toPoint();
     QTreeView::mousePressEvent(event);
 }
 
 void RecordList::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag starts only with the left button alone, a current row, and a move of at least the
-    // platform's drag distance; the base class never sees that move.
-    if (event->buttons() == Qt::LeftButton && currentIndex().isValid()
-        && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-        // The drag carries only a marker; the selected items move on a drop.
-        auto* mime = new QMimeData;
-        mime->setText(QStringLiteral("Lv2Tv"));
-        auto* drag = new QDrag(this);
-        drag->setMimeData(mime);
-        drag->setPixmap(catalogIcon(10).pixmap(16));
-        // exec returns only when the drag ends, by a drop or a cancel.
-        drag->exec(Qt::MoveAction);
-        return;
-    }
-    QTreeView::mouseMoveEvent(event);
+    // Only a press of the left button alone on a selected row can become a drag. Any other move
+    // is the base class's, and so is the rest of a selection it has begun to draw.
+    const bool leftOnly = event->buttons() == Qt::LeftButton && state() != DragSelectingState;
+    const QModelIndex pressed = leftOnly ? indexAt(m_pressPos) : QModelIndex();
+    if (!pressed.isValid() || !selectionModel()->isRowSelected(pressed.row(), {})) {
+        QTreeView::mouseMoveEvent(event);
+        return;
+    }
+    // Until the pointer has gone the platform's drag distance nothing happens: the base class
+    // would take the short move for a new selection and drop the other selected rows.
+    if ((event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // The drag carries only a marker; the selected items move on a drop.
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("Lv2Tv"));
+    auto* drag = new QDrag(this);
+    drag->setMimeData(mime);
+    drag->setPixmap(catalogIcon(10).pixmap(16));
+    // exec returns only when the drag ends, by a drop or a cancel.
+    drag->exec(Qt::MoveAction);
 }
 
 void RecordList::mouseReleaseEvent(QMouseEvent* event)
